The special-prices tests of the client editor repeat the same mechanics many times. Opening a client on the prices tab, pressing the service picker, typing a value and pressing the add button, reading the last message and counting the stored price rows are all spelled out in full at each use, and the fixture writes out its two insert-and-return-key queries separately. The repetition hides what each step is about. Each of these actions should be described in one place, so the test bodies read as scenarios. The checks, their expected values and the messages must stay exactly as they are.

The tests for the special-prices tab are correct as far as I can tell, but they are hard to read because each scenario is interleaved with widget mechanics. The interesting part of a step is usually one value, such as "abc" or "-10", and it sits between a setText call and a click that look the same every time. I want the fixture to own the mechanics and the tests to own the values and the expectations.

The most frequent repetition is the add step. Six times the picker test puts a text into in.value and then clicks addPriceButton: for the first "45" with no service chosen, for the bad texts in the loop, for "0", for the accepted "45", for "50.5" and for "-10". A helper that takes the window and the text covers all six. I call it clickAdd, because it really presses the button, and that matters for the distinction with the rights test.

The rights test calls addSpecialPrice and deleteSpecialPrices directly, even when the button is disabled. A click on a disabled QPushButton does nothing, so routing that test through clickAdd would stop it from proving that the method itself refuses. I therefore leave the setText and addSpecialPrice pair in the loop as it stands, although it resembles the others. Merging it would save one line and weaken the test.

The second repetition is the pair of open and showPage. It occurs three times, and showPage never appears without open directly before it in these places. I fold the two into openPrices, which opens the client and then makes specialPricesPage the current widget. Plain open stays, since a check of whether the tab is visible at all has no reason to switch to it. With openPrices in place showPage has no separate purpose, so its body moves there and the name goes.

The picker button is looked up by its object name "btPrece" in two tests, through a findChild call with a template argument. If that object name ever changes, both lookups have to follow. clickPicker keeps the name in one place. It does not set up the timer that answers the modal catalogue, because only the successful pick needs one. In the refusal case the catalogue is already open and the call is expected to return with a message.

For the expectations I add two small readers rather than assertion helpers. lastMessage returns the last entry of dialogs.messages(), and priceRows returns the count of rows in O_SPECCENAS. The alternative would be a helper that adds a value and also checks the message, but then a failing EXPECT_EQ would report a line inside the fixture and not the step that failed. As long as every EXPECT_EQ stays in the test body, gtest still points at the right scenario line.

lastMessage returns a QString by value. dialogs.messages() returns a temporary QStringList, and last() gives a reference into it, so returning a reference from the helper would leave it dangling. The copy is made before the temporary goes away. If no message has been shown, last() is called on an empty list, just as it would be today, so the helper neither hides nor worsens that case.

The fixture has its own duplication in addService. The group insert and the service insert both build an fb::Query, execute it and read field(0) as the new ISN. I extract that into insertIsn, which takes the statement and its values, with an empty map as the default. The group insert has no parameters and calls exec() without arguments at present. Passing an empty QVariantMap goes through setParams first and then runs the same exec(), which is also what the session fixture's own exec helper does when it gets no parameters.

The commit does not move into insertIsn. At present one commitRetaining follows the service insert and covers the group as well when the group has just been created, and that stays true. What does change is the lifetime of the service query: it now ends before commitRetaining rather than after it. The key has already been copied into an int by then, and the group query already goes out of scope before the commit, so I see no risk there.

Take the bad text "abc" with service b chosen. Today the loop puts "abc" into in.value, clicks the add button and compares dialogs.messages().last() with "Nav korekta cena/atlaide !!!". With the helpers, clickAdd(w, bad) performs the same setText and click on the same widgets, and lastMessage() yields the same string. The second value of the loop is a null QString, which reaches setText unchanged, so the empty-text case is still exercised. After "0" the row count is compared with 0 through priceRows(), which runs the same count on O_SPECCENAS.

One order changes slightly. For the first accepted price the present code types "45", then sets the start date to 2026-01-01, then clicks. With clickAdd the date is set first, and the value is typed immediately before the click. The two inputs are separate widgets, and the later "50.5" step already sets its date before its value and expects a correct row, so the order should not matter. For "-10" the discount button is checked before the text is typed today, and I keep it that way.

In the rights loop the arithmetic stays the same. For 02_TTFT the flag r.add is false, so before is 0, the count after addSpecialPrice is still 0, and the final expectation is 0. For 02_TTTF the count goes from 0 to 1, and since r.remove is false the last check expects 1. Only the way of reading the count changes from a call with the table name to priceRows().

I considered going further, for example a table of values and messages for the three refused texts. The two messages separate "not a number" from "not entered", and the existing comment explains that next to the steps. A table would need its own struct and would push that explanation away from the values, so I keep the loop and the separate "0" step.

No new test is needed, because the program itself is untouched and the existing tests are what must keep passing. What I have to verify is that each expectation is still there with the same expected value, that the direct method calls in the rights loop remain direct, and that no use of showPage is left behind. The helpers need no additional include, since they use only types and calls that these tests already work with.

@@ -45,24 +45,25 @@
         delete n_prece;
         core::windowRegistry().registerWindow(core::windows::n_prece, {});
     }
+    // Runs an INSERT ... RETURNING ISN and returns the new key; the caller commits.
+    int insertIsn(const fb::Sql &sql, const QVariantMap &values = {})
+    {
+        fb::Query q(tran(), sql);
+        q.exec(values);
+        return q.field(0).asInt();
+    }
     int addService(const QString &name, const QString &code)
     {
         // m_group stays 0 until the first service is added, so a single group is created per
         // fixture and shared by every later service.
-        if (m_group == 0) {
-            fb::Query g(tran(),
-                        fb::Sql("INSERT INTO N_PRGRUPA (GNOS, ISPARENT) VALUES ('G', 0) "
-                                "RETURNING ISN"));
-            g.exec();
-            m_group = g.field(0).asInt();
-        }
-        fb::Query q(tran(),
-                    fb::Sql("INSERT INTO N_PRECE (ISPRGRUPA, GNOS, KODS) VALUES (:G, :N, "
-                            ":K) RETURNING ISN"));
-        q.exec({{QStringLiteral("G"), m_group},
-                {QStringLiteral("N"), name},
-                {QStringLiteral("K"), code}});
-        const int isn = q.field(0).asInt();
+        if (m_group == 0)
+            m_group = insertIsn(fb::Sql("INSERT INTO N_PRGRUPA (GNOS, ISPARENT) VALUES ('G', 0) "
+                                        "RETURNING ISN"));
+        const int isn = insertIsn(fb::Sql("INSERT INTO N_PRECE (ISPRGRUPA, GNOS, KODS) VALUES "
+                                          "(:G, :N, :K) RETURNING ISN"),
+                                  {{QStringLiteral("G"), m_group},
+                                   {QStringLiteral("N"), name},
+                                   {QStringLiteral("K"), code}});
         tran().commitRetaining();
         return isn;
     }
@@ -78,7 +79,26 @@
         return w.pages()->isTabVisible(w.pages()->indexOf(w.specialPricesPage()));
     }
     int m_group = 0;
-    void showPage(Tn_klientEdit &w) { w.pages()->setCurrentWidget(w.specialPricesPage()); }
+    // Opens the client and turns to the special-prices tab.
+    void openPrices(Tn_klientEdit &w, int isn)
+    {
+        open(w, isn);
+        w.pages()->setCurrentWidget(w.specialPricesPage());
+    }
+    void clickPicker(Tn_klientEdit &w)
+    {
+        w.findChild<QPushButton *>(QStringLiteral("btPrece"))->click();
+    }
+    // Types the price or discount and presses the add button; the chosen service and the other
+    // inputs are used as the test left them.
+    void clickAdd(Tn_klientEdit &w, const QString &value)
+    {
+        w.priceInputs()->value->setText(value);
+        w.addPriceButton()->click();
+    }
+    QString lastMessage() const { return dialogs.messages().last(); }
+    // The number of special prices stored, for any client.
+    int priceRows() { return count(QStringLiteral("O_SPECCENAS")); }
     // The grid's rows as "code|service|price|discount|from".
     QStringList grid(Tn_klientEdit &w)
     {
@@ -121,42 +141,37 @@
     const int a = addService(QStringLiteral("Konsultācija"), QStringLiteral("A1"));
     const int b = addService(QStringLiteral("Tiesvedība"), QStringLiteral("B1"));
     Tn_klientEdit w(session, nullptr);
-    open(w, c);
-    showPage(w);
+    openPrices(w, c);
     reference::SpecialPriceInputs &in = *w.priceInputs();
     // Defaults: the period runs from today to 2030-12-31.
     EXPECT_EQ(in.from->date(), QDate::currentDate());
     EXPECT_EQ(in.to->date(), QDate(2030, 12, 31));
 
-    in.value->setText(QStringLiteral("45"));
     // With no service chosen, the add is refused before the value is looked at.
-    w.addPriceButton()->click();
-    EXPECT_EQ(dialogs.messages().last(), QStringLiteral("Nav izvēlēta prece !!!"));
+    clickAdd(w, QStringLiteral("45"));
+    EXPECT_EQ(lastMessage(), QStringLiteral("Nav izvēlēta prece !!!"));
 
     // The catalogue as picker: Enter on the located row.
     QTimer::singleShot(0, [&] {
         n_prece->ShowService(b);
         QTest::keyClick(n_prece->grid(), Qt::Key_Return);
     });
-    w.findChild<QPushButton *>(QStringLiteral("btPrece"))->click();
+    clickPicker(w);
     EXPECT_EQ(w.ChosenServiceIsn, b);
     EXPECT_EQ(w.serviceNameField()->text(), QStringLiteral("Tiesvedība"));
 
     // Text that is not a number, and empty text, get the incorrect-value message. Zero gets the
     // separate not-entered message. None of the three writes a row.
     for (const QString &bad : {QStringLiteral("abc"), QString()}) {
-        in.value->setText(bad);
-        w.addPriceButton()->click();
-        EXPECT_EQ(dialogs.messages().last(), QStringLiteral("Nav korekta cena/atlaide !!!"));
-    }
-    in.value->setText(QStringLiteral("0"));
-    w.addPriceButton()->click();
-    EXPECT_EQ(dialogs.messages().last(), QStringLiteral("Nav ievadīta cena/atlaide !!!"));
-    EXPECT_EQ(count(QStringLiteral("O_SPECCENAS")), 0);
-
-    in.value->setText(QStringLiteral("45"));
+        clickAdd(w, bad);
+        EXPECT_EQ(lastMessage(), QStringLiteral("Nav korekta cena/atlaide !!!"));
+    }
+    clickAdd(w, QStringLiteral("0"));
+    EXPECT_EQ(lastMessage(), QStringLiteral("Nav ievadīta cena/atlaide !!!"));
+    EXPECT_EQ(priceRows(), 0);
+
     in.from->setDate(QDate(2026, 1, 1));
-    w.addPriceButton()->click();
+    clickAdd(w, QStringLiteral("45"));
     // The service and the value cleared; the period and the choice kept.
     EXPECT_EQ(w.ChosenServiceIsn, 0);
     EXPECT_TRUE(w.serviceNameField()->text().isEmpty());
@@ -166,12 +181,10 @@
     // The same service again with a later start, then another service as a discount.
     w.ChosenServiceIsn = b;
     in.from->setDate(QDate(2026, 6, 1));
-    in.value->setText(QStringLiteral("50.5"));
-    w.addPriceButton()->click();
+    clickAdd(w, QStringLiteral("50.5"));
     w.ChosenServiceIsn = a;
     in.discountButton->setChecked(true);
-    in.value->setText(QStringLiteral("-10"));
-    w.addPriceButton()->click();
+    clickAdd(w, QStringLiteral("-10"));
     EXPECT_TRUE(in.discountButton->isChecked());
     // The two June rows come before the January one. The discount row shows price 0.00 and
     // discount -10.000, and the price rows show a 0.000 discount.
@@ -187,7 +200,7 @@
     // Three selected rows go without a question.
     w.specialPriceGrid()->selectAll();
     w.deletePriceButton()->click();
-    EXPECT_EQ(count(QStringLiteral("O_SPECCENAS")), 0);
+    EXPECT_EQ(priceRows(), 0);
     EXPECT_TRUE(dialogs.questions().isEmpty());
     EXPECT_TRUE(grid(w).isEmpty());
 }
@@ -200,10 +213,9 @@
     // The catalogue is already shown, so the picker button is refused and ChosenServiceIsn stays
     // 0.
     core::windowRegistry().show(core::windows::n_prece, nullptr);
-    open(w, c);
-    showPage(w);
-    w.findChild<QPushButton *>(QStringLiteral("btPrece"))->click();
-    EXPECT_EQ(dialogs.messages().last(),
+    openPrices(w, c);
+    clickPicker(w);
+    EXPECT_EQ(lastMessage(),
               QStringLiteral("Preču saraksts jau ir atvērts, lūdzu sākumā aizverat to !!!"));
     EXPECT_EQ(w.ChosenServiceIsn, 0);
     n_prece->hide();
@@ -219,19 +231,18 @@
     for (const Case &r : {Case{QStringLiteral("02_TTFT;00_TTTT"), false, true},
                           Case{QStringLiteral("02_TTTF;00_TTTT"), true, false}}) {
         session.CurrentUserRights = r.rights;
-        open(w, c);
-        showPage(w);
+        openPrices(w, c);
         EXPECT_EQ(w.addPriceButton()->isEnabled(), r.add);
         EXPECT_EQ(w.deletePriceButton()->isEnabled(), r.remove);
-        const int before = count(QStringLiteral("O_SPECCENAS"));
+        const int before = priceRows();
         w.ChosenServiceIsn = s;
         w.priceInputs()->value->setText(QStringLiteral("5"));
         w.addSpecialPrice();
-        EXPECT_EQ(count(QStringLiteral("O_SPECCENAS")), before + (r.add ? 1 : 0));
+        EXPECT_EQ(priceRows(), before + (r.add ? 1 : 0));
         // The grid is refreshed so that the row just added is selected along with the others.
         w.RefreshClientSpecialPrices();
         w.specialPriceGrid()->selectAll();
         w.deleteSpecialPrices();
-        EXPECT_EQ(count(QStringLiteral("O_SPECCENAS")), r.add && !r.remove ? 1 : 0);
+        EXPECT_EQ(priceRows(), r.add && !r.remove ? 1 : 0);
     }
 }
